Several createRandomInt tests accept results they should reject. The edge range test only checks that results lie within the bounds, so a draw stuck on one value passes. The even-mapping test and the system source test count distinct values without checking which ones they are, so a shifted range passes. The spread test uses a result as a vector index before checking it, and its coin flips check only the sum. These tests should fail cleanly when results leave the requested range, and the edge range test should also fail when a range is not covered from end to end.

createRandomInt promises a uniform integer in [a, b] for every range of int, so a test of it has two things to establish: no result lies outside the range, and the whole range is reachable. Several of the present checks establish only one of these, or neither. The function itself looks fine; the fault is in what the tests would let through.

The edge range loop draws 2000 results per case and asserts only that each is at least c.a and at most c.b. Take the case -5..-1 and suppose the draw always returns -5. Each assertion holds and the case passes, although four of the five values never appear. Edge ranges are exactly where broken span arithmetic could collapse to a constant, so the bounds alone say too little.

For that loop I want two additions. First, a scripted source supplies 0 and then span - 1, which must give c.a and c.b exactly. Random draws cannot do this job, because 2000 of them will almost surely miss the ends of a range billions wide. Second, the mixed source's results are sorted into at most 16 equal parts of the range, and every part must be reached. For -5..-1 the span is 5, so there are 5 parts; -5 falls into part 0 and -1 into part 4. The stuck draw now fails twice: the second scripted call gives -5 instead of -1, and only one part is reached. Demanding every single value would suit the short ranges but is impossible for the full range, which is why the number of parts is capped.

The arithmetic needs int64_t, since the span of INT_MIN..INT_MAX is 4294967296 and does not fit in an int. Its last offset, 4294967295, still fits in the uint32_t that the script holds, and multiplying it by 16 stays far below the int64_t limit. There INT_MAX lands in part 15. For -1..-1 the span is 1, both scripted values are 0, and the one part is reached by the only possible result. The shortest range with 16 parts, -100..-50, has at least three values in each, so 2000 well-mixed draws should fill them all, and the source is repeatable, so the outcome does not vary between runs.

The order of the sources matters. Each helper installs itself as the process-wide strong source, and its destructor calls setSecureRandomSource(nullptr), which restores the system source. If the MixedSource stayed outside the loop, the scripted one would remove it on the first case and the remaining draws would silently come from the system. So the scripted source gets its own block, and the mixed source is created after that block closes, once per case.

The even-mapping test asserts the number of distinct results and that each appears 7 times. For 1..100, a draw that returned 0..99 would give 100 distinct values, 7 times each, and pass. Since the map is ordered, comparing its first and last keys with c.a and c.b settles it: that draw now fails with 0 against 1 and 99 against 100. The system source test has the same hole, because 0..3 also makes four distinct values for 1..4. There the size check becomes an ASSERT_EQ, so that begin() and rbegin() are never dereferenced on an empty map.

The spread test has a worse problem. It indexes counts, which has 101 elements, directly with the result, so a 101 or a negative value would access memory outside the vector instead of failing. The check that counts[0] is 0 catches only a result of 0. Using counts.at() would avoid the invalid access, but it reports an exception rather than the offending value, so I prefer asserting both bounds before the increment. The coin flips have a quieter version of this: results spread evenly over -1, 0, 1 and 2 average 0.5, so 20000 of them sum to about 10000 and satisfy the EXPECT_NEAR. Asserting that each flip is 0 or 1 closes that.

The existing checks all stay, including counts[0] and the chi-square limit, and nothing outside the tests has to change. A correct createRandomInt should pass as before, because the new expectations follow from its documented range and from the mapping of source value to offset that the scripted values rely on.

@@ -99,14 +99,27 @@
     };
     const Case cases[] = {{-1, -1}, {-5, -1}, {-100, -50}, {0, INT_MAX}, {5, INT_MAX},
                           {INT_MIN, -1}, {INT_MIN, 0}, {-96, 192}, {INT_MIN, INT_MAX}};
-    MixedSource source;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const int64_t span = static_cast<int64_t>(c.b) - c.a + 1;
+        {
+            // The first and the last source value of one whole span give the two bounds.
+            ScriptedSource ends({0, static_cast<uint32_t>(span - 1)});
+            EXPECT_EQ(createRandomInt(c.a, c.b), c.a);
+            EXPECT_EQ(createRandomInt(c.a, c.b), c.b);
+        }
+        // Between them, every value of a short range turns up, and every sixteenth of a
+        // longer one.
+        const int64_t parts = span < 16 ? span : 16;
+        std::map<int64_t, int> reached;
+        MixedSource source;  // made after `ends` is gone, which resets the source
         for (int i = 0; i < 2000; ++i) {
             const int r = createRandomInt(c.a, c.b);
             ASSERT_GE(r, c.a);
             ASSERT_LE(r, c.b);
+            ++reached[(static_cast<int64_t>(r) - c.a) * parts / span];
         }
+        EXPECT_EQ(static_cast<int64_t>(reached.size()), parts);
     }
 }
 
@@ -142,6 +155,9 @@
         std::map<int, int> seen;
         for (int i = 0; i < span * 7; ++i) ++seen[createRandomInt(c.a, c.b)];
         ASSERT_EQ(static_cast<int>(seen.size()), span);
+        // As many values as the range has, and the right ones: not a shifted range.
+        EXPECT_EQ(seen.begin()->first, c.a);
+        EXPECT_EQ(seen.rbegin()->first, c.b);
         for (const auto& [value, count] : seen) ASSERT_EQ(count, 7) << value;
     }
 }
@@ -150,7 +166,13 @@
     MixedSource source;
     constexpr int kDraws = 200000;
     std::vector<int> counts(101, 0);
-    for (int i = 0; i < kDraws; ++i) ++counts[createRandomInt(1, 100)];
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = createRandomInt(1, 100);
+        // Checked before it serves as an index.
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, 100);
+        ++counts[r];
+    }
     EXPECT_EQ(counts[0], 0);
     // Chi-square with 99 degrees of freedom: 99 on average, above 160 far less than once
     // in a million for a fair draw.
@@ -160,7 +182,13 @@
     EXPECT_LT(chi, 160.0);
 
     int heads = 0;
-    for (int i = 0; i < 20000; ++i) heads += createRandomInt(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const int side = createRandomInt(0, 1);
+        // The sum alone would let results on both sides of the range cancel out.
+        ASSERT_GE(side, 0);
+        ASSERT_LE(side, 1);
+        heads += side;
+    }
     EXPECT_NEAR(heads, 10000, 400);
 }
 
@@ -187,7 +215,9 @@
     engine::setSecureRandomSource(nullptr);
     std::map<int, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[createRandomInt(1, 4)];
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, 4);
 }
 
 }  // namespace
